The rows for moves with several merges in the statistic panel show an icon, a praise word and a value, but not how many merges the word stands for. Show that merge count on the row's icon, so players can tell what is counted. Row texts and other rows stay unchanged.

At present addStatisticRecordNode treats every key alike: it creates a sprite from icons_[id], passes it with texts_[id] to StatisticRecordNode::create, and adds the row hidden. For the keys built on Statistic::MULTI_MERGE_BASE the text is a praise word, and init probably gives all of these rows the same icon frame. The key holds the exact merge count, but nothing in the row shows it. A player who reads the word and its value has to guess whether it means three merges in a move or four.

Adding the number to the text would be shorter, but a row shows its value to the right of its name, so a digit after the word could be read as part of that value. It would also change texts that other code may compare. The icon has neither problem, so I attach a small label to the sprite. StatisticRecordNode::create takes any node as its icon, so the row class needs no change. I anchor the label by its lower right corner at the icon's lower right corner, so it grows inwards, away from the name.

The count is id minus MULTI_MERGE_BASE, which is 500, and it only applies between FIRST_MERGES and LAST_MERGES, both included. For key 503 the row has a bare icon today; with the change the icon carries a label reading "3". For key 1000, the first gem, the subtraction gives 500, which is out of range, so the icon stays bare as it is now. MOVES, which is key 1, gives -499 and is left alone too.

Two things can be missing. createWithSpriteFrameName returns null when the cache lacks the frame, and the row accepts a null icon, so the count is skipped and the row still appears. The label factory returns null when the font cannot be opened, and then the icon stays bare. A test should pin down the labels at keys 502 and 508, the absence of a label on a gem row and on the MOVES row, and an unchanged name text on a praise row.

@@ -31,6 +31,16 @@
 constexpr int FIRST_MERGES = 2;
 constexpr int LAST_MERGES = 8;
 constexpr int GEM_TYPES = 12;
+
+// The count stands in the icon's lower right corner and grows inwards, away from the row's name.
+// Without the font the icon stays bare.
+void addMergeCount(engine::Sprite* icon, int merges) {
+    if (engine::Label* count = LabelHelper::createNormalButtonLabel(std::to_string(merges))) {
+        count->setAnchorPoint(engine::Vec2{1.0f, 0.0f});
+        count->setPosition(icon->getContentSize().width, 0.0f);
+        icon->addChild(count);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +110,14 @@
 // Takes a key that init has filled in; for any other, operator[] would add an empty text and frame
 // to the maps.
 void InitStatisticNodeStrategy::addStatisticRecordNode(int id) {
-    StatisticRecordNode* row = StatisticRecordNode::create(
-        engine::Sprite::createWithSpriteFrameName(icons_[id]), texts_[id]);
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(icons_[id]);
+    // A praise word does not say how many merges it stands for, so the icon shows the count that
+    // the key carries. The keys of the other rows fall outside the range.
+    const int merges = id - Statistic::MULTI_MERGE_BASE;
+    if (icon && merges >= FIRST_MERGES && merges <= LAST_MERGES) {
+        addMergeCount(icon, merges);
+    }
+    StatisticRecordNode* row = StatisticRecordNode::create(icon, texts_[id]);
     if (!row) {
         return;
     }
